In the group picker, a list of groups that is too tall for the dialog can only be scrolled, so someone with many groups has to hunt row by row for the one to link. When the list has to scroll, offer a text field above it, focused once the groups appear, that narrows the groups by name as one types. Ignore case and accents, and accept words in any order. Say so when no group matches. Enter should pick the group if just one is left, and Down should move into the results. "No group" stays available, and lists that fit look as they do today.

The picker shows its groups in a QScrollArea, and showGroups() gives that area a minimum height of std::min(content->sizeHint().height(), 420). Content that asks for 300 pixels gets 300 and is completely visible. Content that asks for 900 pixels gets 420, so more than half of it starts out of sight. Scrolling is then the one aid this code offers for finding a group, and that gets slower with each group the user belongs to. The dialog exists to pick one group, so this is where it serves a user with many groups badly.

A field that narrows the rows by name is the direct answer. I do not want it on every list, though: with three groups it would be one more control to read past, and the dialog would look different for no gain. The code already holds the right boundary, because a list either fits within 420 pixels or scrolls. I give that number the name kMaxListHeight and use it both for the minimum height and for deciding whether the field is created. A threshold on the number of groups would be a second number to keep in step with the row heights.

The field must not scroll away with the rows, so it cannot go into list_. At present the QScrollArea itself is page 1 of the stack. I put a plain QWidget with a QVBoxLayout in its place and the scroll area inside that, which leaves room above it. Page 1 is still the second page added, so setCurrentIndex(1) keeps its meaning. With no field present, the scroll area is the sole item in a layout without margins and fills the page as before.

The class declaration lives in a header that I leave alone, so GroupPickerList gets no new member or method. That suits the feature, since filtering needs only the rows, the message for an empty result and the scroll area. I make GroupFilterField, a QLineEdit subclass in the anonymous namespace, and hand it those three. It needs no Q_OBJECT, because it declares no signals or slots and only connects the inherited textChanged to a lambda. showGroups() reaches the page's layout through scroll_->parentWidget().

For matching I fold both the typed text and the row's name. foldedForFilter() decomposes the string, drops the non-spacing marks and applies case folding. The typed text is then split at whitespace, and a row stays if its name contains every word. A plain case-insensitive contains() on the whole text would be shorter, but it would miss "Café Berlin" for someone who types "cafe", and it would miss a name whose words are typed in another order. Neither miss would be obvious to the user, who would just see the group absent.

Take a scrolling list that holds "Café Berlin", "Berlin flat" and "Ski trip" among others. Today there is nowhere to type, and all rows stay in the scroll area. With the field, "berlin" leaves the first two of these, because both folded names contain the word. Typing "berlin cafe" gives the words "berlin" and "cafe"; the folded name "cafe berlin" contains both, while "berlin flat" lacks the second, so only "Café Berlin" remains of the three.

Text made only of spaces folds and splits to an empty list of words. std::all_of over an empty range is true, so every row is shown, which is what a blank filter should mean. Clearing the field goes down the same path and restores the complete list. If nothing matches, a label reading "No matching groups" appears where the rows were. It differs from the text for a user who has no groups at all, because here the groups exist and only the filter hides them.

Rows are hidden and shown, never removed or reordered. buttons_ therefore keeps the same entries in the same order, and anything that goes through groupButtons() still finds every group. The "No group" button is not handed to the field, so it stays visible whatever is typed. The field reads each name from the button's text(), which is probably the plain group name, as the rows set it for accessibility. This avoids pairing indexes of groups_ and buttons_.

Narrowing the list also shrinks the content, and the question is whether the dialog should follow. I compute the minimum height once, when the rows are built, and leave it there, so the dialog does not jump with each keystroke. The stretch at the end of list_ keeps the remaining rows together at the top. Each change of text also moves the vertical scroll bar to 0, since a user who had scrolled down should see the first match and not an arbitrary position in the new list.

Enter needs care. A QLineEdit lets Return travel on to its parents, and a QDialog answers it by pressing its default button if it has one. Here that could be "Cancel", and the dialog would close without a result just when the user meant to accept a match. So the field handles Return and Enter itself and passes neither on. If exactly one group is shown, it clicks that row, which finishes the dialog as a mouse click would. With several matches or none it does nothing, because guessing the first of several could link the wrong group.

Down moves the focus to the first group shown and makes sure it is in view, so typing and choosing need no mouse. Tab order matters too: the rows are normally created after the wait for the store, when the dialog's own button probably exists already, so creation order alone would not lead from the field to the rows. I set the order explicitly from the field to noGroup_ and then through buttons_. Hidden rows take no part in focus movement.

The field receives focus after the stack has switched to page 1, because until then its page is hidden behind the spinner. That is a visible change for long lists: typing works as soon as the groups are there. For lists that fit, no field exists and no focus is moved. Escape is left alone, so it still reaches the dialog through the field.

For callers nothing changes in the contract. The list form awaits showGroupPickerDialog() and still gets a PickedGroup or nothing, since the field only triggers a click on an existing row. The comment above the constructor describes page 1 as the scrolling list and speaks of the order of two addWidget() calls, so it has to describe the new page instead. The overview at the top of the file should mention the field as well.

A test should load enough groups to pass 420 pixels and find the field by its object name, then check that a short list has none. It should type "berlin cafe" against "Café Berlin" and check which of groupButtons() are hidden, then clear the text and expect all of them back. It should also pin down Enter: with one match the outcome is that group, and with two the dialog stays open. Checking isHidden() is better than isVisible() here, because a test may drive the dialog without showing it.

@@ -4,6 +4,7 @@
  * from its own constructor and swaps its spinner for the rows when the groups arrive. A click on a
  * group finishes the dialog with a PickedGroup, while "No group" and "Cancel" end it without one.
  * A failed load is logged and treated as an empty list, so the dialog stays usable.
+ * A list too tall to show at once gets a field above it that filters the groups by name.
  */
 #include "app/shared/widgets/group_picker_dialog.h"
 
@@ -20,9 +21,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -105,6 +109,92 @@
     }
 };
 
+// The tallest the list gets, in pixels; a taller one scrolls and has a filter field.
+constexpr int kMaxListHeight = 420;
+
+// The text without case and accents, so that "cafe" finds "Café".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Hides the group rows whose name lacks any of the typed words. Rows are
+// only hidden, never removed, so clearing the field brings them all back.
+class GroupFilterField : public QLineEdit {
+public:
+    GroupFilterField(std::vector<QAbstractButton*> rows, QWidget* noMatchText, QScrollArea* scroll, QWidget* parent)
+        : QLineEdit(parent)
+        , rows_(std::move(rows))
+        , noMatchText_(noMatchText)
+        , scroll_(scroll)
+    {
+        setObjectName(QStringLiteral("groupFilterField"));
+        setPlaceholderText(QStringLiteral("Filter groups"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Never passed on: the dialog would press its default button, which may be "Cancel".
+            const std::vector<QAbstractButton*> shown = shownRows();
+            if (shown.size() == 1)
+                shown.front()->click();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            const std::vector<QAbstractButton*> shown = shownRows();
+            if (!shown.empty()) {
+                shown.front()->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(shown.front());
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::vector<QAbstractButton*> shownRows() const
+    {
+        std::vector<QAbstractButton*> shown;
+        for (QAbstractButton* row : rows_) {
+            if (!row->isHidden())
+                shown.push_back(row);
+        }
+        return shown;
+    }
+    void applyFilter()
+    {
+        // Blank text gives no words, and then every row matches.
+        const QStringList words = foldedForFilter(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (QAbstractButton* row : rows_) {
+            const QString name = foldedForFilter(row->text());
+            const bool matches = std::all_of(words.begin(), words.end(),
+                [&name](const QString& word) { return name.contains(word); });
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatchText_->setVisible(!anyShown);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    std::vector<QAbstractButton*> rows_;
+    QWidget* noMatchText_;
+    QScrollArea* scroll_;
+};
+
 } // namespace
 
 std::vector<PickableGroup> pickableGroupsFrom(const docstore::QuerySnapshot& snapshot)
@@ -170,9 +260,9 @@
     return QStringLiteral("groups");
 }
 
-// Page 0 of the stack is the spinner and page 1 the scrolling list; showGroups() switches by
-// index, so the order of the two addWidget() calls matters. The dialog pointer is kept for the
-// click handlers.
+// Page 0 of the stack is the spinner and page 1 holds the scrolling list, with room above it for
+// the filter field; showGroups() switches by index, so the order in which the pages are added to
+// the stack matters. The dialog pointer is kept for the click handlers.
 GroupPickerList::GroupPickerList(AppDialog* dialog)
     : dialog_(dialog)
 {
@@ -188,7 +278,11 @@
     spinnerLayout->addWidget(new Spinner(spinnerHost));
     stack_->addWidget(spinnerHost);
 
-    auto* scroll = new QScrollArea(this);
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(8);
+    auto* scroll = new QScrollArea(page);
     scroll_ = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -202,7 +296,8 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(2);
     scroll->setWidget(content);
-    stack_->addWidget(scroll);
+    pageLayout->addWidget(scroll);
+    stack_->addWidget(page);
 
     // Has to stay last: the coroutine starts running at once, and showGroups() needs list_,
     // scroll_ and stack_ to be set.
@@ -271,12 +366,39 @@
     // The stretch takes up spare height and keeps the rows together at the top. The minimum height
     // below follows the content: 300 pixels of rows ask for 300, while 900 ask for 420 and scroll.
     list_->addStretch(1);
-    // Tall enough for the whole list, up to a point; longer lists scroll.
-    scroll_->setMinimumHeight(std::min(content->sizeHint().height(), 420));
+    // Tall enough for the whole list, up to a point; longer lists scroll and can be filtered. The
+    // height stays as it is while filtering, so the dialog does not jump.
+    const int contentHeight = content->sizeHint().height();
+    scroll_->setMinimumHeight(std::min(contentHeight, kMaxListHeight));
+    GroupFilterField* filter = nullptr;
+    if (contentHeight > kMaxListHeight) {
+        auto* noMatch = new QLabel(QStringLiteral("No matching groups"), content);
+        noMatch->setObjectName(QStringLiteral("noMatchText"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setContentsMargins(8, 16, 8, 16);
+        setTextTone(noMatch, TextTone::muted);
+        noMatch->hide();
+        // Before the stretch, where the rows end.
+        list_->insertWidget(list_->count() - 1, noMatch);
+
+        QWidget* page = scroll_->parentWidget();
+        filter = new GroupFilterField(buttons_, noMatch, scroll_, page);
+        static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, filter);
+        // Tab leads from the field through the rows, whatever order the widgets were made in.
+        setTabOrder(filter, noGroup_);
+        QWidget* previous = noGroup_;
+        for (QAbstractButton* button : buttons_) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     // Cleared once the rows exist, so whoever sees isLoading() turn false can already use
     // groupButtons().
     loading_ = false;
     stack_->setCurrentIndex(1);
+    // Only now, since the field's page was hidden behind the spinner.
+    if (filter)
+        filter->setFocus();
 }
 
 QCoro::Task<std::optional<PickedGroup>> showGroupPickerDialog(QWidget* context)
